RemoveStaleEndpoints only clears sockets whose names are 16 hex digits. Everything else in the endpoint directory is taken for a socket that does not listen yet and is skipped, however old it is. When a process dies between making its socket and listening on it, that file therefore survives each sweep, and such files pile up for as long as the directory exists. The sweep should also remove a socket under another name once it is at least ten minutes old and refuses connections. Younger sockets, and files that are not sockets, must stay, and endpoint names must be treated as they are today.

RemoveStaleEndpoints reads the endpoint directory and hands an entry to RemoveIfStale only when its name has exactly 16 characters, all of them lowercase hex digits. The comment above that test explains the rest: other entries are sockets that do not listen yet. That is true while their process lives, but nothing covers a process that is killed in between. Its socket never gets a 16-digit name, so the loop skips it on this sweep and on every later one.

The name filter itself is right, and I can't simply drop it. A socket that is bound but not yet listening refuses a connection with ECONNREFUSED, exactly as a socket of a dead process does. If I passed every entry to RemoveIfStale, a sweep could delete the socket of a process that is just starting, and that process would then probably fail to bring up its endpoint. The connection attempt can't separate the two cases, so something else has to, and age is what the file system offers.

Going from making a socket to listening on it should take a process a few system calls. I set kAbandonedAfter to 600 seconds, which is far beyond any plausible delay there, while a leftover file does no harm in the meantime. Age alone is not enough either: the socket must also refuse a connection at that moment, so one that somebody listens on under an unusual name survives whatever its age.

I measure the age by st_mtim rather than st_ctim. The modification time of a socket file is in practice the time it was made, whereas a chmod or a new link moves the change time. It also matters for testing, because utimensat can set the modification time back but no ordinary call can do that for the change time. If the system clock is set back, the age comes out small or negative, the comparison with kAbandonedAfter returns early, and the file waits for a later sweep. A large jump forward could make a new socket look old, but it would have to coincide with a sweep in the short interval before that socket listens, and I accept that.

The file type needs its own check. On Linux, connecting to a regular file also ends in ECONNREFUSED, so without S_ISSOCK an old ordinary file in this directory would be unlinked. I use lstat, so a symbolic link is judged as a link and left alone. The entries "." and ".." now reach the new helper as well, since they are not endpoint names, and they drop out at the same check because they are directories.

There is one more race. Between the lstat and the unlink, another process may take the same name for a fresh socket, which would refuse connections too because it does not listen yet. Before unlinking I therefore compare IdOf(path) with the identity taken from the first look. FileId's equality covers device, inode number and change time, so even a reused inode number is recognised as a different file. A tiny gap remains between that comparison and unlink, which path-based calls can't close. To build a FileId in both places in the same way, I put the construction into FileIdFrom and let IdOf use it; the value IdOf returns is unchanged.

Take a socket named ".tmp-4f2a" that was made three hours ago by a process that died. Today its name has 9 characters, so the size test fails and the file stays. With the change, IsEndpointName is false, RemoveIfAbandoned finds a socket that is 10800 seconds old, the connection is refused, the identity matches, and the file is unlinked. The same name on a socket made 2 seconds ago stays in both versions, now because 2 is less than 600. An entry "00000000000000ff" goes to RemoveIfStale before and after, whatever its age.

Callers need no change. context.cpp and transport.cpp both call RemoveStaleEndpoints without arguments and use no result, so they get the additional cleanup from the same call. In the loop I keep the endpoint directory in one string instead of building it anew for each entry, since every entry now needs its path. If opendir fails, the loop still does not run at all.

A test should bind sockets without listening, under a name that is not 16 hex digits. One whose modification time is set back by more than 600 seconds must be gone after a sweep, and a fresh one must remain. A backdated regular file and a backdated socket that does listen must both remain. A refused socket with a 16-digit name should still go at once, which pins down that the age limit does not apply to endpoint names.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +18,40 @@
 #include "vexa/ipc/context_object.h"
 
 namespace VEXA::ipc {
+
+namespace {
+
+// In seconds. A process listens on a socket right after it has made it: one that still refuses connections after this
+// time was left by a process that ended in between.
+constexpr time_t kAbandonedAfter = 600;
+
+// True for the name of an endpoint's socket, which listens from the moment it appears.
+bool IsEndpointName(std::string_view name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == name.npos;
+}
+
+FileId FileIdFrom(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino, status.st_ctim};
+}
+
+// Removes a socket that was made long ago and that nobody listens on.
+void RemoveIfAbandoned(const std::string& path)
+{
+    struct stat status {};
+    // The type matters: the kernel refuses a connection to a file that is no socket in the same way.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        std::time(nullptr) - status.st_mtim.tv_sec < kAbandonedAfter) {
+        return;
+    }
+    // Another process may have taken the name for a new socket meanwhile.
+    if (!ConnectAtOnce(path) && errno == ECONNREFUSED && IdOf(path) == FileIdFrom(status)) {
+        unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 std::string ContextSocketPath()
 {
@@ -59,13 +94,16 @@
 
 void RemoveStaleEndpoints()
 {
+    const std::string endpoints = EndpointDirectory();
     // The iterator of the C++ library ends a process that is short of memory.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(EndpointDirectory().c_str()), &closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(endpoints.c_str()), &closedir);
     while (const dirent* const entry = directory != nullptr ? readdir(directory.get()) : nullptr) {
-        // Others are sockets that do not listen yet.
-        const std::string_view name = entry->d_name;
-        if (name.size() == 16 && name.find_first_not_of("0123456789abcdef") == name.npos) {
-            RemoveIfStale(EndpointDirectory() + "/" + entry->d_name);
+        const std::string path = endpoints + "/" + entry->d_name;
+        if (IsEndpointName(entry->d_name)) {
+            RemoveIfStale(path);
+        } else {
+            // Others are sockets that do not listen yet, or never will because their process has ended.
+            RemoveIfAbandoned(path);
         }
     }
 }
@@ -73,8 +111,7 @@
 FileId IdOf(const std::string& path, int fd)
 {
     struct stat status {};
-    return fstatat(fd, path.c_str(), &status, AT_EMPTY_PATH) == 0 ? FileId{status.st_dev, status.st_ino, status.st_ctim}
-                                                                  : FileId();
+    return fstatat(fd, path.c_str(), &status, AT_EMPTY_PATH) == 0 ? FileIdFrom(status) : FileId();
 }
 
 }  // namespace VEXA::ipc
